A script error in StartBGM currently escapes into the self-update flow and cuts short whatever asked for the music, although the update does not need music. Such an error should be logged and the update should carry on. Gateway script errors must keep reaching the flow as today.

The startBGM hook calls the script function through Script and nothing else. The comment above Script says that a missing function gives an empty answer and that anything a script throws goes on to the flow's boundary. For music these two rules do not fit together. If the scripts define no StartBGM, the update continues in silence. If StartBGM exists but fails, the exception unwinds through the flow, and whatever the flow would have done after asking for music does not happen. The boundary logs the error, but by then that work is already abandoned.

I want to stop the exception in the startBGM hook, not in Script. Script also serves the gateway calls such as getGatewayStr, whose results the flow needs. Swallowing an error there would turn a script failure into an empty string and hide its cause from the boundary. Music returns nothing, so no result is lost by containing its failure. The getLanguage hook beside it already works in a similar way: ScriptText logs a failing script and falls back to the key. The comment on Script has to change too, since its statement about thrown errors would no longer hold for music.

Suppose StartBGM raises an error whose text is "no such clip". Today the exception leaves host.startBGM and reaches the flow. With the new hook, a log entry starting with "SelfUpdateManager: StartBGM failed: " and followed by the exception's text is written, and the hook returns normally. If StartBGM is not defined, the hook returns quietly both before and after, with no log entry.

I catch std::exception, which probably covers luabind::ScriptError; that inheritance still has to be checked. I log through LogException so that the failure stays as visible as an exception and still triggers the error callback. A test should bind a StartBGM that raises an error, then check that the hook returns and that one exception is logged. A second test should check that an error raised in GetGatewayStr still leaves its hook.

@@ -21,8 +21,9 @@
 using Zorv::Lua::HostCallLuaFunctions;
 
 // A script function that is missing, or an environment that does not run, gives an empty answer;
-// the flow then fails the step with its own code. What a script throws goes on to the flow's
-// boundary, which logs it.
+// the flow then fails the step with its own code. What a script throws leaves this function: from
+// the gateway calls it goes on to the flow's boundary, which logs it; startBGM stops it, because
+// the update does not need the music.
 template <class Handle, class... Args>
 auto Script(const Handle& handle, const Args&... args) -> decltype(handle(args...)) {
     using Result = decltype(handle(args...));
@@ -41,7 +42,15 @@
         // The string outlives the call, so the view stays valid while the script function runs.
         return Script(HostCallLuaFunctions::GetGatewayStr, std::string_view(codeVersion));
     };
-    host.startBGM = [] { Script(HostCallLuaFunctions::StartBGM); };
+    // A script error here is logged and goes no further. Left to the flow's boundary, it would cut
+    // short the work that asked for the music, while a missing StartBGM is simply skipped.
+    host.startBGM = [] {
+        try {
+            Script(HostCallLuaFunctions::StartBGM);
+        } catch (const std::exception& e) {
+            Debugger::LogException(std::string("SelfUpdateManager: StartBGM failed: ") + e.what());
+        }
+    };
     host.getLanguage = [](const std::string& key) { return Zorv::Lua::ScriptText(key); };
     host.clearServerAddresses = [] {
         if (GameClient* client = GameClient::Instance()) {
